The follow tests do not check where the view stands for a reader at the start of the file. A view that jumps away when its file changes would go unnoticed. Cover a mapped and a small file growing under such a reader, and require the view to stay at the start in the existing cases that do not follow the end.

`followsEnd` in `ChangeCase` says that a view at the end stays there, but it gives no expectation when it is false. The test waits until the notice and the bytes match, then selects everything and compares the scroll range with `LinesIn(want)`. None of these checks looks at the position for a case like `TruncatedMapped`, which passes false. The growth case `CrLfCompleted` passes true, and the other growth cases probably do too, so growth under a reader at the start has no case of its own. That reader matters, because a viewer that always follows new text would pull the page away from them.

I let false mean that the view starts at the beginning and has to remain there. A separate field for the expected position would repeat what `followsEnd` already separates, since a freshly loaded view probably stands at position 0. Two new entries, `AppendedToMappedAtStart` and `AppendedToSmallAtStart`, use an empty notice and false. I want both sizes because a mapped file and one read whole probably take different paths when they grow.

The position has to be read before `lc_selectall`. That command changes the selection and might scroll the view, and then the check would measure the command instead of the reaction to the file. Reading it after `PumpUntil` means that the new content is normally already shown. The check also covers truncation and the other cases that pass false. Position 0 is valid for any length of the new content, so a shorter file needs no exception.

Take a view at position 0 whose file grows by `Lines(3000)`, and suppose that it wrongly jumps to position 500. The bytes, the notice and the line count would all still match, so the present checks would accept that in a case with `followsEnd` false. With the new check, `nPos` is 500 where 0 is expected, and the test fails with "the view left the start". A view that stays at 0 passes.

@@ -163,7 +163,7 @@
   std::function<bool(const std::string& path, const std::string& text)> change;
   std::function<std::string(const std::string& text)> shows;
   const wchar_t* notice;
-  bool followsEnd;               // a view at the end stays there
+  bool followsEnd;               // a view at the end stays there; if false, one at the start does
   const char* before = nullptr;  // appended and shown first
 };
 
@@ -188,6 +188,18 @@
        return true;
      },
      [](const std::string& t) { return t + "no end\r\n" + Lines(5); }, L"", true, "no end\r"},
+    {"AppendedToMappedAtStart", true,
+     [](const std::string& p, const std::string&) {
+       Append(p, Lines(3000));
+       return true;
+     },
+     [](const std::string& t) { return t + Lines(3000); }, L"", false},
+    {"AppendedToSmallAtStart", false,
+     [](const std::string& p, const std::string&) {
+       Append(p, "more\nand the end");
+       return true;
+     },
+     [](const std::string& t) { return t + "more\nand the end"; }, L"", false},
     {"TruncatedMapped", true,
      [](const std::string& p, const std::string&) { return FromOutside(FolderOf(p), "truncate -s 70001 \"$1\"", {p}); },
      [](const std::string& t) { return t.substr(0, 70001); }, kTruncated, false},
@@ -246,6 +258,10 @@
   const std::string want = c.shows(text);
   EXPECT_TRUE(PumpUntil([&] { return NoticeOf(w) == c.notice && ShownBytes(w) == want; }))
       << "shows " << ShownBytes(w).size() << " of " << want.size() << " bytes; notice: " << Narrow(NoticeOf(w));
+  // Looked at before the selection changes, which might scroll.
+  if (!c.followsEnd) {
+    EXPECT_EQ(Bar(w, SB_VERT).nPos, 0) << "the view left the start";
+  }
   // Every line of it, found by the index.
   ThePlugin().command(w, lc_selectall, 0);
   EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, LinesIn(want));
